The simulated host states some of its rules twice. The "vEthernet (...)" interface is described once for networks and again for endpoints, with the same MTU, name pattern, MAC and flags. `InterfaceAddrs` and `EnableForwarding` each search for an index and build the same not-found error. `InterfaceAddrs` and `ListInterfaceAddrs` each turn `failAddrs` into a failure. A change to one copy can miss the other, and the simulator would then contradict itself. Please give each of these rules a single home, while results, error texts and the order of interfaces and addresses stay exactly as they are.

The duplication falls into three pairs. The loop over networks and the loop over endpoints each fill a `HostInterface` by hand: an index, the MTU 1500, a name built as "vEthernet (" plus the object's name plus ")", the result of `InterfaceMac` for that index, and `kVirtualFlags`. The two literals differ only in where the index and the name come from, which are `n.interfaceIndex` and `n.network.name` in one, and `e.hostInterfaceIndex` and `e.endpoint.name` in the other.

The second pair is the look-up by index. `InterfaceAddrs` walks the visible interfaces, skips those whose index differs, and falls through to a `NotFoundError` when the loop ends. `EnableForwarding` asks the same question with `std::none_of` and builds the same error from the same three arguments. One rule is written in two shapes, so a reader has to compare them to see that they agree.

The third pair is the address read. Both address methods test `failAddrs`, return `Error::New(i.failAddrs)` when it is set, and otherwise hand over `i.addrs`. One assigns to `out` and the other inserts at its end. For `InterfaceAddrs` the two amount to the same thing, because `out` is empty when its body starts.

I give each pair one small function in an unnamed namespace ahead of the class. `VirtualInterface` takes an index and a name and returns a `SimInterface` with no addresses. `InterfaceByIndex` returns a pointer to the first match or the `NotFoundError`. `AppendAddrs` either appends an interface's addresses to `out` or returns its configured failure. None of them needs the simulator object or its state, so free functions fit better than members of `HostImpl`, and nothing has to be declared in a header.

I considered going further and folding the `Call` and `sim_.Run` wrapping into a shared helper as well. I leave it alone. The call log has an error field for each call, so failures have to come out of the body that `Run` executes. The present layout makes that obvious, since each method shows its own operation name next to its own body. A generic wrapper would need a template with callbacks, and would hide that in order to save a few lines. The three rules above are where a divergence would actually change behaviour.

`InterfaceByIndex` returns a `Result` holding a pointer, not a plain pointer that is null on a miss. With a null pointer, both callers would still have to build the `NotFoundError`, and that is half of what is repeated. The pointer refers into the vector passed in, so that vector must outlive it. The present `InterfaceAddrs` loops over a temporary, so the new body keeps the interfaces in a local named `visible` before it looks one up. `EnableForwarding` already has such a local.

The failure knob needs care. `InterfaceByIndex` deliberately ignores `failAddrs`, because `EnableForwarding` does not look at it today and an interface whose addresses cannot be read can still be given forwarding. If the look-up also checked the knob, `EnableForwarding` would start refusing such an interface. The check therefore lives in `AppendAddrs` alone, and the comment saying that such an interface is still listed moves there with it.

Take an interface with index 4 whose `failAddrs` is "The parameter is incorrect.". Today `InterfaceAddrs(4)` reaches that interface in its loop and returns an error with that text. Under the new lines, `InterfaceByIndex` finds it and `AppendAddrs` returns the same error. For index 7 with no such interface, the loop today runs out and gives "Interface index 7 not found". The new look-up produces that text from the same kind, key name and number, and `NEROVA_TRY` passes it on before any address is read.

For the derived interfaces, take an endpoint named "web" with `hostInterfaceIndex` 12. Both the present literal and `VirtualInterface(12, "web")` give index 12, MTU 1500, the name "vEthernet (web)", the MAC for 12 and the virtual flags. Addresses stay with the callers because the rules differ there: the network loop always adds its management address, while the endpoint loop adds one only when `ipAddress` is not empty. Putting addresses into the helper would force that condition into it for no gain.

In `ListInterfaceAddrs` a failing interface must still end the whole listing. The new loop returns the failure from `AppendAddrs` as soon as it sees one, so later interfaces are not read and the addresses already in `out` go no further, as the comment above it says. I write that as an explicit `if` on the result. The whole lambda is already an argument of `NEROVA_CHECK`, and a second `NEROVA_CHECK` inside it would declare another `nerova_check_result` within the outer one's initialiser. That is legal, but it shadows the name and could trip a warning.

If two visible interfaces share an index, `InterfaceAddrs` today answers from the first one it meets, and so does `std::find_if`. `EnableForwarding` only cares whether any match exists, so the choice makes no difference there. It reads only the error from the look-up and then continues to its own bookkeeping in `st.forwarding`, which I do not touch.

Callers use these methods through `HostInterfaces`, and the signatures do not move, so nothing else has to follow. Existing tests already assert the "The parameter is incorrect." text for index 4 and a not-found error for `InterfaceAddrs(7)` and `EnableForwarding(999)`, which pins two of the three rules. One more case would be useful: `EnableForwarding` succeeding on an interface that has `failAddrs` set, since that is the distinction a later reader is most likely to collapse. A comparison of the MTU and flags of a network's interface with those of an endpoint's would cover the third rule.

@@ -11,6 +11,39 @@
 namespace nerova::platform::hns {
 
 using namespace internal;  // NOLINT: the simulator's own helpers
+
+namespace {
+
+// The "vEthernet (<name>)" interface added for a network or an endpoint, with no addresses on it.
+SimInterface VirtualInterface(int32_t index, const std::string& name) {
+  SimInterface i;
+  i.iface = HostInterface{index, 1500, "vEthernet (" + name + ")", InterfaceMac(index), kVirtualFlags};
+  return i;
+}
+
+// The first of visible with that index, or NotFoundError. The pointer is into visible, which must
+// outlive it. failAddrs plays no part here: only reading the addresses fails.
+Result<const SimInterface*> InterfaceByIndex(const std::vector<SimInterface>& visible, int32_t index) {
+  const auto it = std::find_if(visible.begin(), visible.end(),
+                               [&](const SimInterface& i) { return i.iface.index == index; });
+  if (it == visible.end()) {
+    return Error::Make<NotFoundError>("Interface", "index", std::to_string(index));
+  }
+  return &*it;
+}
+
+// Appends the addresses of i to out, or answers the failure set for reading them.
+Result<void> AppendAddrs(const SimInterface& i, std::vector<IfAddr>& out) {
+  // The failure sits on the address read alone: ListInterfaces does not look at failAddrs,
+  // so such an interface is still listed.
+  if (!i.failAddrs.empty()) {
+    return Error::New(i.failAddrs);
+  }
+  out.insert(out.end(), i.addrs.begin(), i.addrs.end());
+  return Ok();
+}
+
+}  // namespace
 
 // Each method wraps its work in a Call and hands it to sim_.Run, which passes it the state. The
 // interfaces are worked out again from that state on each call and no list is kept here. The class
@@ -36,19 +69,9 @@
     Call call{kOpInterfaceAddrs, std::to_string(index), ""};
     std::vector<IfAddr> out;
     NEROVA_CHECK(sim_.Run(call, [&](SimState& st) -> Result<void> {
-      for (const SimInterface& i : VisibleInterfaces(st, sim_.NowNs())) {
-        if (i.iface.index != index) {
-          continue;
-        }
-        // The failure sits on the address read alone: ListInterfaces does not look at failAddrs,
-        // so such an interface is still listed.
-        if (!i.failAddrs.empty()) {
-          return Error::New(i.failAddrs);
-        }
-        out = i.addrs;
-        return Ok();
-      }
-      return Error::Make<NotFoundError>("Interface", "index", std::to_string(index));
+      const std::vector<SimInterface> visible = VisibleInterfaces(st, sim_.NowNs());
+      NEROVA_TRY(const SimInterface* found, InterfaceByIndex(visible, index));
+      return AppendAddrs(*found, out);
     }));
     return out;
   }
@@ -60,10 +83,9 @@
       for (const SimInterface& i : VisibleInterfaces(st, sim_.NowNs())) {
         // One failing interface fails the whole listing, and the addresses gathered so far in out
         // are not returned.
-        if (!i.failAddrs.empty()) {
-          return Error::New(i.failAddrs);
+        if (Result<void> read = AppendAddrs(i, out); !read) {
+          return read;
         }
-        out.insert(out.end(), i.addrs.begin(), i.addrs.end());
       }
       return Ok();
     }));
@@ -76,8 +98,8 @@
       const std::vector<SimInterface> visible = VisibleInterfaces(st, sim_.NowNs());
       // Checked against the visible interfaces, so the index of a network whose interface delay
       // has not passed is refused too.
-      if (std::none_of(visible.begin(), visible.end(), [&](const SimInterface& i) { return i.iface.index == index; })) {
-        return Error::Make<NotFoundError>("Interface", "index", std::to_string(index));
+      if (const auto found = InterfaceByIndex(visible, index); !found) {
+        return found.error();
       }
       // Keeps each index once, so enabling twice succeeds and leaves one entry.
       if (std::find(st.forwarding.begin(), st.forwarding.end(), index) == st.forwarding.end()) {
@@ -103,9 +125,7 @@
     if (n.managementIp.empty() || !Visible(n.createdAtNs, n.interfaceDelayNs, nowNs)) {
       continue;
     }
-    SimInterface i;
-    i.iface = HostInterface{n.interfaceIndex, 1500, "vEthernet (" + n.network.name + ")",
-                            InterfaceMac(n.interfaceIndex), kVirtualFlags};
+    SimInterface i = VirtualInterface(n.interfaceIndex, n.network.name);
     i.addrs.push_back(IfAddr{n.managementIp, n.managementPrefixLength});
     out.push_back(std::move(i));
   }
@@ -113,9 +133,7 @@
     if (!e.hostCompartment) {
       continue;
     }
-    SimInterface i;
-    i.iface = HostInterface{e.hostInterfaceIndex, 1500, "vEthernet (" + e.endpoint.name + ")",
-                            InterfaceMac(e.hostInterfaceIndex), kVirtualFlags};
+    SimInterface i = VirtualInterface(e.hostInterfaceIndex, e.endpoint.name);
     // An endpoint without an address still gets its interface, with no addresses on it.
     if (!e.endpoint.ipAddress.empty()) {
       i.addrs.push_back(IfAddr{e.endpoint.ipAddress, SubnetPrefixLength(state, e.endpoint.virtualNetwork)});
